Registering the SLB.RelayServer class is not safe against an error raised partway, for example when Lua runs out of memory. The registry already holds the unfinished metatable by then, so the next registration takes the class for registered and returns at once. The state is left with an incomplete class for good, even if memory is available again.

After a failed registration, the next attempt should do the whole work again and end with a complete class. Scripts should also not find a half-filled SLB.RelayServer where none existed before. A successful registration should give the same class as today.

RegisterRelayServerClass treats a metatable stored in the registry under ClassName as proof that the class is registered, and returns early with that metatable pushed. The proof is weaker than it looks, because luaL_newmetatable writes the registry entry at the moment it creates the table. At that point the metatable does not even have its __index, and RegisterMethods runs only near the end of the function.

Between those two points nearly every call can allocate: lua_setfield, lua_pushstring and whatever RegisterMethods does to store its functions. The Lua API reports a failed allocation by raising an error, which leaves the function immediately. If a script host catches that error and tries again later, the early return finds the unfinished metatable and reports success. Nothing completes the class afterwards.

The global side has the same weakness. OpenTableField stores a newly created table in its parent straight away, so SLB and SLB.RelayServer are visible to scripts before the class table has any content. After a failure they stay there, empty or partly filled, and look like a usable class.

Take a fresh state where an allocation fails inside RegisterMethods after 5 of the 22 methods are stored. Under the present lines the registry has an entry for "SLB.RelayServer" and the global class table holds 5 methods. A second call reaches the early return and changes nothing, so the other 17 methods stay missing for the life of the state. With the new order the registry entry and the global SLB are both still absent after the failure, and the second call builds the class from the start.

The cure is to make the registry entry mean what the early return assumes. I create the metatable with lua_newtable, fill it while the registry has no entry for it under ClassName, and store it there as the last step that can raise. I prefer this to wrapping the work in a protected call that clears the entry on failure, because such a cleanup needs its own error path and has to re-raise the original error. A separate "complete" marker would also work, but it would be a second piece of state that says what the entry itself can say.

luaL_newmetatable does one more thing that must not get lost: from Lua 5.3 on it stores the type name in the metatable's __name field, which the auxiliary library uses in its messages. I therefore set __name explicitly. On Lua 5.2 this adds a field that the library itself does not read, so I see no need for a version check.

For the globals, OpenTableField now only finds a table or creates one without storing it. OpenNamespace leaves both the SLB table and the class table on the stack, and a small publishing function stores them once the methods are in place. It puts the class table into SLB first and SLB into the global table second, so a new SLB never appears without its class. The checks for a field that is not a table stay in OpenNamespace, so those errors still come up front with the same texts.

Existing tables are still reused. If SLB is already a table with other fields, OpenTableField pushes that same table, and publishing writes the same reference back, which leaves its other fields alone. If SLB.RelayServer already exists as a table, it is filled in place as it is now, since other code may hold a reference to it. The publishing step comes before the registry write, so the one failure that can leave a new SLB.RelayServer behind leaves a fully built one. The next call then picks that table up and finishes the registration.

The stack needs care, because one more value sits below the metatable now. The function has to leave exactly one new value, the metatable, since that is the contract in the header and the constructor probably passes it straight on to lua_setmetatable. Moving the metatable into the slot of the SLB table and cutting the stack there achieves this without any further allocation. I assume that RegisterMethods needs only the class table at the top of the stack, as its declaration says, and does not look up the metatable in the registry; that still has to be checked.

A test should use a state with an allocator that fails at the n-th request, run the registration in a protected call, lift the limit and register again, for growing n until the first attempt succeeds. After each second attempt the class table should have all 22 methods, and the metatable's __index should be that table. When the first attempt fails in a state without SLB, any SLB.RelayServer that exists afterwards should already be complete. A plain successful registration should raise the stack height by one, and a repeated one should push the same metatable.

@@ -49,8 +49,9 @@
     return reinterpret_cast<char*>(header) + offset;
 }
 
-// Pushes the global table's field name, creating an empty table when it is
-// missing. Returns false (nothing pushed) when the field holds something else.
+// Pushes the table's field name, or a new empty table when it is missing; the new
+// table is not stored in the field yet. Returns false (nothing pushed) when the
+// field holds something else.
 bool OpenTableField(lua_State* L, int table, const char* name) {
     table = lua_absindex(L, table);
     lua_pushstring(L, name);
@@ -63,20 +64,36 @@
     }
     lua_pop(L, 1);
     lua_newtable(L);
+    return true;
+}
+
+// Stores the value at index value in the table's field name.
+void StoreTableField(lua_State* L, int table, const char* name, int value) {
+    table = lua_absindex(L, table);
+    value = lua_absindex(L, value);
     lua_pushstring(L, name);
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, value);
     lua_rawset(L, table);
-    return true;
-}
-
-// Pushes the class table reached by the dotted global name SLB.RelayServer.
+}
+
+// Pushes the table SLB and, above it, the class table SLB.RelayServer. Tables that
+// had to be created stay unknown to scripts until PublishNamespace.
 void OpenNamespace(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     if (!OpenTableField(L, -1, "SLB"))
         luaL_error(L, "cannot register %s: the global SLB is not a table", ClassName);
     if (!OpenTableField(L, -1, "RelayServer"))
         luaL_error(L, "cannot register %s: SLB.RelayServer is not a table", ClassName);
-    lua_replace(L, -3);
+    lua_remove(L, -3); // the global table
+}
+
+// Makes the class table reachable by the dotted global name SLB.RelayServer. The
+// class goes into SLB first, so that a new SLB never shows up without it.
+void PublishNamespace(lua_State* L, int library, int classTable) {
+    library = lua_absindex(L, library);
+    StoreTableField(L, library, "RelayServer", classTable);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    StoreTableField(L, -1, "SLB", library);
     lua_pop(L, 1);
 }
 
@@ -182,10 +199,16 @@
         return; // registered in this state already: the metatable stays pushed
     lua_pop(L, 1);
 
-    OpenNamespace(L); // the class table
-    luaL_newmetatable(L, ClassName);
+    // Any step below may raise (out of memory). The metatable enters the registry
+    // last, so that a failed registration is started over by the next call.
+    OpenNamespace(L); // the table SLB and the class table
+    lua_newtable(L);
     const int metatable = lua_gettop(L);
     const int classTable = metatable - 1;
+    const int library = metatable - 2;
+
+    lua_pushstring(L, ClassName); // the type name, as luaL_newmetatable stores it
+    lua_setfield(L, metatable, "__name");
 
     lua_pushvalue(L, classTable);
     lua_setfield(L, metatable, "__index");
@@ -205,7 +228,13 @@
     RegisterMethods(L);
     lua_pop(L, 1);
 
-    lua_remove(L, classTable); // the metatable is the one value left pushed
+    // The class is complete: show it to scripts, then mark it as registered.
+    PublishNamespace(L, library, classTable);
+    lua_pushvalue(L, metatable);
+    lua_setfield(L, LUA_REGISTRYINDEX, ClassName);
+
+    lua_replace(L, library); // the metatable is the one value left pushed
+    lua_settop(L, library);
 }
 
 CRelayServer* CheckRelayServerArg(lua_State* L, int slot, bool* readOnly) {
